Some loader tests can pass or fail for reasons unrelated to the load they check. A failed STEP, IGES or binary BREP write goes unnoticed, so the stdout test passes even when its inputs do not exist or are all refused. The reversed closed shell reuses the file name of the first shell, so a stale file can stand in for it. The millimetre test leaves the length unit of the process at metres for whatever runs next. Failed writes should be reported as such, and these tests should depend on their own inputs.

The weakness here is in the tests, not in the loader. Most tests write a file, load it and check the body, but several steps around the load can go wrong without anyone hearing of it. The result of the test then says something about the setup instead of about the loader, and in the worst case it says "passed".

The first cause is in the writers. `WriteStep` calls `Transfer` and `Write`, which both return an `IFSelect_ReturnStatus`, and drops both results. `WriteIges` drops the booleans of `AddShape` and `Write`, and `WriteBinaryBrep` drops the boolean of `BinTools::Write`. If one of them fails, the first sign is whatever the loader then makes of a missing or incomplete file.

For a test that demands a body this is only misleading: the failure blames the loader, although the file was never right. For the stdout test it is worse. That test builds a `QVHostBody` for each of four names and never looks at whether the body is null, so its only check is that the captured output is empty.

Take the case where the IGES write fails and `part.igs` is never created. Under the present lines the loader refuses the missing path, probably silently, the captured text is `""`, and the test passes without reading any IGES data. Under the new lines `WriteIges` itself fails the test and names the path. The list of refused files is also `part.igs` and `garbage.step` where only `garbage.step` is expected, so the second check fails too.

I put the write checks inside the helpers and not at the call sites. The helpers are called directly and, for the formats, through function pointers that return void, so returning a status would mean changing those pointer types and every caller. `EXPECT_EQ` and `EXPECT_TRUE` work in any function that runs during a test, and the streamed path says which file is affected. They are non-fatal, so the test goes on, and the load that follows may add a second message; the first one still names the cause.

For the statuses I compare with `IFSelect_RetDone`, the value the STEP writer gives for a transfer or write that succeeded. The other values of that enumeration all mean that nothing was done or that something failed, so accepting any of them would bring the gap back. I include the header of the enumeration explicitly, since the file now uses one of its values by name.

In the stdout test, the outcome of each load has to be recorded while the capture is active but checked only afterwards. GoogleTest prints its failures to stdout, so a failed expectation inside the loop would land in the captured text and appear as if the loader had printed it. I therefore collect the names of the refused files and their messages in the loop, end the capture with the existing comparison, and only then compare the names with the single expected entry, `garbage.step`.

That expected list covers both directions. The three sound files must load, and the rubbish behind the STEP opening line must be refused, which matches what the loader promises for a file that holds no face. One hole would remain if the garbage file itself were not written, because a missing file is refused as well. A check that no message holds "no such file" closes it, as those are the words the loader should use for a missing path.

The closed shell test has a subtler form of the same problem. It runs over the shell and its reversed copy, but writes both to `shell.brep`. If the second write does not take effect, the first file is probably still there, and the loader reads the unreversed shell again. The volume comes out near 1200 and the reversed case passes, although it is the case where the loader may have to turn the faces outwards.

`hosttest::WriteBrep` returns void, so I cannot ask it whether it succeeded, and its declaration belongs to another file. Giving each orientation its own name solves this without a status: if `reversed-shell.brep` is not written, no older file can answer for it, the load is refused, and `ASSERT_TRUE` fails. I also add a `SCOPED_TRACE` with the file name, because the checks in the loop do not otherwise say which orientation they belong to.

The last cause is a setting that outlives its test. The millimetre test sets `xstep.cascade.unit` to `M` through `Interface_Static`, which is global to the process, and nothing in the test puts the old value back. The present comment argues that only the reading side can be affected, which holds within that test but not beyond it. The stdout test, for example, also writes a STEP file, and the STEP writer probably consults the same parameter to scale its lengths.

With the value left at `M`, a plate of volume 1200 written by a later test would probably be taken as a plate in metres and stored 1000 times larger in each direction, which gives a volume of 1.2e12 cubic millimetres. A test that only counts faces would not notice, while a new test that measures a volume would fail in a full run and pass alone. With the old value restored, the later write uses the same unit as the first one.

A second `SetCVal` at the end of the test would not be enough, because `ASSERT_TRUE(body)` returns from the function when the load fails and would skip it. A small scope guard handles both ways out. It copies the old value into a `std::string`, since `CVal` returns a pointer to text that the kernel owns and that may not survive the next set. It restores the value it found instead of a fixed `MM`, so it assumes nothing about the state before the test. The guard has to come after `WriteStep`, as it does now, both to leave the file in the original unit and because building the STEP writer is probably what registers the parameter.

What the tests should pin down is otherwise unchanged: the output must still be empty, the plate must still measure 1200 with the parameter at `M`, and both shells must still give one solid with a positive volume. No expectation is loosened. The new ones ask only for successful writes, for loads of files that are sound by construction, and for the refusal of a file that holds rubbish, so they should hold with the loader as it stands.

@@ -7,6 +7,7 @@
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
 #include <GProp_GProps.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
@@ -29,32 +30,54 @@
 
 using hosttest::CountIn;
 
+// A write that fails here fails the running test and names the file. Without that the loader would
+// be blamed for a bad file, or a test that only expects silence would pass on no file at all.
 void WriteStep(const TopoDS_Shape& shape, const std::string& path) {
   STEPControl_Writer writer;
   // AsIs lets the writer pick the STEP entity from the type of the shape, so a solid is written as
   // a solid.
-  writer.Transfer(shape, STEPControl_AsIs);
-  writer.Write(path.c_str());
+  EXPECT_EQ(writer.Transfer(shape, STEPControl_AsIs), IFSelect_RetDone)
+      << "shape not transferred to STEP for " << path;
+  EXPECT_EQ(writer.Write(path.c_str()), IFSelect_RetDone) << "STEP file not written: " << path;
 }
 
 void WriteIges(const TopoDS_Shape& shape, const std::string& path) {
   // Init registers the IGES parameters, which must exist before a writer is built on them.
   IGESControl_Controller::Init();
   IGESControl_Writer writer("MM", 1);  // BRep mode: faces, shells and solids
-  writer.AddShape(shape);
+  EXPECT_TRUE(writer.AddShape(shape)) << "shape not transferred to IGES for " << path;
   // The model has to be completed after the last shape is added and before it is written.
   writer.ComputeModel();
-  writer.Write(path.c_str());
+  EXPECT_TRUE(writer.Write(path.c_str())) << "IGES file not written: " << path;
 }
 
 void WriteBinaryBrep(const TopoDS_Shape& shape, const std::string& path) {
-  BinTools::Write(shape, path.c_str());
+  EXPECT_TRUE(BinTools::Write(shape, path.c_str())) << "binary BREP file not written: " << path;
 }
 
 // The shape must hold a shell, because Current is taken without asking More first.
 TopoDS_Shape FirstShell(const TopoDS_Shape& shape) {
   return TopExp_Explorer(shape, TopAbs_SHELL).Current();
 }
+
+// Sets a text parameter of the kernel and puts the old value back when it leaves scope, also when
+// an ASSERT ends the test early. The parameters are global to the process, so a value left behind
+// would reach the tests that run later.
+class ScopedStatic {
+ public:
+  ScopedStatic(const char* name, const char* value)
+      : name_(name), before_(Interface_Static::CVal(name)) {
+    Interface_Static::SetCVal(name, value);
+  }
+  ~ScopedStatic() { Interface_Static::SetCVal(name_.c_str(), before_.c_str()); }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+ private:
+  const std::string name_;
+  // A copy: the text that CVal returns belongs to the kernel and may go with the next set.
+  const std::string before_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own dir_; within one test,
 // writing the same name again replaces the file.
@@ -191,10 +214,11 @@
 TEST_F(LoadFile, ReadsStepInMillimetres) {
   const std::string path = dir_.File("plate.step");
   WriteStep(fx::Plate(), path);
-  // This setting is global to the process and changes after the file is written, so only the
-  // reading side can be affected. A loader that relied on it would read the plate in metres and
-  // get a volume of 0.0000012 instead of 1200.
-  Interface_Static::SetCVal("xstep.cascade.unit", "M");
+  // This setting is global to the process and changes after the file is written, so within this
+  // test only the reading side can be affected; the old unit comes back at the end, so the files
+  // of later tests are not affected either. A loader that relied on it would read the plate in
+  // metres and get a volume of 0.0000012 instead of 1200.
+  const ScopedStatic metres("xstep.cascade.unit", "M");
   const QVHostBody body(path.c_str());
   ASSERT_TRUE(body);
   GProp_GProps props;
@@ -208,23 +232,45 @@
   WriteStep(part, dir_.File("part.step"));
   WriteIges(part, dir_.File("part.igs"));
   fx::WriteFile(dir_.File("garbage.step"), "ISO-10303-21;\nrubbish\n");
+  std::vector<std::string> refused;
+  std::string reasons;
   // Capturing starts after the files are written, since the writers of the kernel may print
   // themselves. The garbage file opens like a STEP file, so the output of a failed read is covered
   // too.
   testing::internal::CaptureStdout();
-  for (const char* f : {"binary.brep", "part.step", "part.igs", "garbage.step"})
-    QVHostBody body(dir_.File(f).c_str());
+  for (const char* f : {"binary.brep", "part.step", "part.igs", "garbage.step"}) {
+    const QVHostBody body(dir_.File(f).c_str());
+    if (!body) {
+      refused.push_back(f);
+      reasons += QVHostLastMessage() + "\n";
+    }
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Silence means something only if the files were really read: the three sound ones load, and the
+  // garbage is refused for its content, not for being absent. These checks wait for the end of the
+  // capture because GoogleTest prints its failures to stdout as well.
+  EXPECT_EQ(refused, std::vector<std::string>{"garbage.step"}) << reasons;
+  EXPECT_EQ(reasons.find("no such file"), std::string::npos) << reasons;
 }
 
 // A closed shell outside any solid becomes a solid with its faces turned outwards, whichever
 // way the shell came.
 TEST_F(LoadFile, MakesASolidOfAClosedShell) {
   const TopoDS_Shape shell = FirstShell(fx::Plate());
-  // Both orientations of the same shell go through the same checks.
-  for (const TopoDS_Shape& s : {shell, shell.Reversed()}) {
-    const std::string path = dir_.File("shell.brep");
-    hosttest::WriteBrep(s, path);
+  struct Case {
+    const char* file;
+    TopoDS_Shape shape;
+  };
+  // Both orientations of the same shell go through the same checks. Each has a file of its own, so
+  // the first file cannot stand in for the second if that one is not written.
+  const Case cases[] = {
+      {"shell.brep", shell},
+      {"reversed-shell.brep", shell.Reversed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_.File(c.file);
+    hosttest::WriteBrep(c.shape, path);
     const QVHostBody body(path.c_str());
     ASSERT_TRUE(body) << QVHostLastMessage();
     EXPECT_EQ(CountIn(body.get(), TopAbs_SOLID), 1);
